`StageImages::enlarge` builds screen rows one pixel at a time, with a separate byte copy for every repetition of every stage pixel and a size known only at run time. This is wasteful on the path that brings script drawing to the screen, and most of all at scale 1, where nothing needs repeating. Make enlarging work in whole 16- and 32-bit pixels, and copy rows directly at scale 1. Stage images made by this service must come out exactly as they do today. Other pixel depths, which the service does not make, need no support and may be left undrawn.

`enlarge` is how pixels that scripts draw into the stage reach the screen image, so it probably runs whenever a script draws while a presentation scale is in use. Its inner loops treat a pixel as an anonymous run of `pixelBytes` bytes. For every stage pixel in `from` they call `std::memcpy` `scale` times, and `pixelBytes` comes from `bitsPerPixel(stage->format())`, so the compiler has no constant size to work with. Each of those calls probably stays a real library call that moves two or four bytes.

The counts show the cost. For an area of 640 x 480 at scale 3, the pixel loops make 640 * 480 * 3 = 921,600 tiny copies, while the row duplication below them makes only 480 * 2 = 960 copies. At scale 1 there is nothing to repeat, yet the same loops still make 307,200 copies of one pixel each, although each row could be moved in one call. The row duplication is already the right idea, so the work belongs in how the first row of each square is built.

The pixel size does not need to be a run-time value. `createStageImage` reduces any requested depth to 16, -16 or 32, and `enlarge` already refuses two images whose formats differ. That leaves two pixel sizes, so I write the copying as a template, `enlargePixels`, over the pixel type. `enlarge` picks `uint16_t` when `isSixteenBit` holds and `uint32_t` for `argb8888`. The two 16-bit formats share one instantiation because enlarging never interprets the colour fields; it only repeats the stored value.

Reading rows as typed pixels depends on alignment. `PixelMemory` is an array of `uint32_t`, documented as word aligned so that 16- and 32-bit rows can be read as such, and rows are padded to whole 32-bit words. Every row therefore starts on a four-byte boundary, and adding `from.left` pixels keeps the pointer aligned for its type. On the screen side I keep `leftBytes` as a byte offset, because the row duplication works in bytes anyway. It is a multiple of `sizeof(Pixel)`, so casting `firstRow` to `Pixel*` is safe too.

The row building goes into its own function, `widenRow`, with three cases. Scale 1 is one `std::memcpy` of the whole run. Scale 2 is probably a common presentation scale, so it gets a plain loop that stores each pixel twice, with no inner count. Every other scale uses `std::fill_n`, which returns the position after the last pixel written and so carries the target forward. I considered a separate instantiation for each scale, but that adds code for scales I have no evidence anybody uses, and the general case already avoids the byte copies.

A smaller alternative would keep the loops and branch on `pixelBytes` around a constant-size `std::memcpy`. That would help the compiler, but it would put a branch or duplicated loops inside `enlarge` and still leave scale 1 going pixel by pixel. Fixing the type once outside the row loop is clearer, and `enlarge` keeps only the checks, the clamping and the choice of pixel type. Duplicating the first row into the other `scale - 1` rows stays as it is, since those are already whole-row copies.

Take a 5-5-5 stage at scale 2 with an area covering columns 3 and 4 of row 0, holding 0x7C00 and 0x001F. Today `leftBytes` is 3 * 2 * 2 = 12 and `rowBytes` is 2 * 2 * 2 = 8. Four two-byte copies write 0x7C00, 0x7C00, 0x001F, 0x001F into bytes 12 to 19 of screen row 0, and one eight-byte copy repeats them in row 1. With the typed code the offsets are the same, `widenRow` stores the same four values with two passes of its loop, and the same row copy follows. The screen bytes are identical.

At scale 1 with the same area, today's loops copy two bytes to offset 6 and two bytes to offset 8 of the screen row. The new code copies four bytes to offset 6 in one call. The row duplication loop starts at 1 and so does not run at scale 1, either before or after the change. An empty `from` still returns before any of this, so `widenRow` always gets at least one pixel.

One difference concerns formats the service does not make. The present byte loop would also enlarge 8-bit or 24-bit buffers if someone built a pair directly and passed them in; with the typed code they are left undrawn. I accept that because a stage or screen image comes from `createStageImage`, which turns 24 into 32. I state this dependency in the comment there, so that anyone adding a depth knows `enlarge` has to follow.

Tests should compare screen pixels for depths 16, -16 and 32 at scales 1, 2 and 3, since those scales reach the three cases of `widenRow`. Each should use an area with a non-zero left and top and a different value in every stage pixel, so that a wrong offset or repeat count shows up. They should also check that screen pixels just outside the enlarged area keep their earlier value. None of that depends on timing, and the expected values follow directly from the scale x scale rule.

@@ -1,11 +1,13 @@
 /*
  * Runs the stage image service on image buffers: each stage image gets a StageOwner that passes
  * reported changes back to this service, which forwards non-empty ones to the change listener.
- * Clipping and filling do nothing when the value holds no buffer. Enlarging copies raw pixel
- * bytes, repeating each stage pixel into a scale x scale square.
+ * Clipping and filling do nothing when the value holds no buffer. Enlarging works in whole 16- or
+ * 32-bit pixels, repeating each stage pixel into a scale x scale square; at scale 1 it copies
+ * rows as they are.
  */
 #include "gfx/stage_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/image_object.h"
@@ -17,6 +19,39 @@
 namespace {
 
 PixelRect pixelRectOf(const IntRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Writes each of the `count` source pixels `scale` times side by side into the target.
+template <class Pixel>
+void widenRow(const Pixel* source, int32_t count, int32_t scale, Pixel* target) {
+  if (scale == 1) {
+    std::memcpy(target, source, static_cast<size_t>(count) * sizeof(Pixel));
+    return;
+  }
+  if (scale == 2) {
+    for (int32_t i = 0; i < count; ++i, target += 2) target[0] = target[1] = source[i];
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) target = std::fill_n(target, scale, source[i]);
+}
+
+// Enlarges the stage pixels of `from`, which must not be empty and whose squares must fit the
+// screen. Pixel is the unsigned type of the images' pixel size; rows are word aligned, so they
+// can be read and written as such.
+template <class Pixel>
+void enlargePixels(const ImageBuffer& stage, ImageBuffer& screen, const PixelRect& from, int32_t scale) {
+  // This is the area's byte offset in a screen row: at scale 2 with 2-byte pixels, from.left 3
+  // starts at byte 12.
+  const size_t leftBytes = static_cast<size_t>(from.left) * scale * sizeof(Pixel);
+  const size_t rowBytes = static_cast<size_t>(from.width()) * scale * sizeof(Pixel);
+  for (int32_t y = from.top; y < from.bottom; ++y) {
+    const Pixel* source = reinterpret_cast<const Pixel*>(stage.row(y)) + from.left;
+    // Only the first row of each square is widened; the loop below copies it into the other
+    // scale - 1 rows.
+    uint8_t* firstRow = screen.row(y * scale) + leftBytes;
+    widenRow(source, from.width(), scale, reinterpret_cast<Pixel*>(firstRow));
+    for (int32_t copy = 1; copy < scale; ++copy) std::memcpy(screen.row(y * scale + copy) + leftBytes, firstRow, rowBytes);
+  }
+}
 
 // The owner of a stage image: passes reported changes on to the service.
 class StageOwner final : public ScriptObject, public ImageOwner {
@@ -38,7 +73,8 @@
 }  // namespace
 
 Value StageImages::createStageImage(int32_t width, int32_t height, int32_t depth) {
-  // Any depth but 16 or -16 falls back to 32: for example, 24 makes a 32-bit image.
+  // Any depth but 16 or -16 falls back to 32: for example, 24 makes a 32-bit image. enlarge draws
+  // only these pixel sizes.
   const int32_t depthCode = depth == 16 || depth == -16 ? depth : 32;
   return Value::adopt(ImageBuffer::create(width, height, depthCode, 0, palette_id::grayscale,
                                           Value::adopt(new StageOwner(*this))));
@@ -55,7 +91,7 @@
 void StageImages::enlarge(const Value& stageImage, const Value& screenImage, const IntRect& area, int32_t scale) {
   const ImageBuffer* stage = imageBufferOf(stageImage);
   ImageBuffer* screen = imageBufferOf(screenImage);
-  // Both are made here at the same depth: 16 or 32 bits, whole bytes a pixel.
+  // Both are made by createStageImage at the same depth: 16 or 32 bits a pixel.
   if (!stage || !screen || scale < 1 || stage->format() != screen->format() || !stage->hasPixels() ||
       !screen->hasPixels())
     return;
@@ -65,21 +101,11 @@
   const PixelRect from = pixelRectOf(area).intersected(stage->bounds()).intersected(
       {0, 0, screen->width() / scale, screen->height() / scale});
   if (from.isEmpty()) return;
-  const auto pixelBytes = static_cast<size_t>(bitsPerPixel(stage->format()) / 8);
-  // This is the area's byte offset in a screen row: at scale 2 with 2-byte pixels, from.left 3
-  // starts at byte 12.
-  const size_t leftBytes = static_cast<size_t>(from.left) * scale * pixelBytes;
-  const size_t rowBytes = static_cast<size_t>(from.width()) * scale * pixelBytes;
-  for (int32_t y = from.top; y < from.bottom; ++y) {
-    const uint8_t* source = stage->row(y) + static_cast<size_t>(from.left) * pixelBytes;
-    // Only the first row of each square is built pixel by pixel; the loop below copies it into the
-    // other scale - 1 rows.
-    uint8_t* firstRow = screen->row(y * scale) + leftBytes;
-    uint8_t* target = firstRow;
-    for (int32_t x = from.left; x < from.right; ++x, source += pixelBytes)
-      for (int32_t copy = 0; copy < scale; ++copy, target += pixelBytes) std::memcpy(target, source, pixelBytes);
-    for (int32_t copy = 1; copy < scale; ++copy) std::memcpy(screen->row(y * scale + copy) + leftBytes, firstRow, rowBytes);
-  }
+  // 5-5-5 and 5-6-5 pixels are repeated alike; formats createStageImage never makes stay undrawn.
+  if (isSixteenBit(stage->format()))
+    enlargePixels<uint16_t>(*stage, *screen, from, scale);
+  else if (stage->format() == PixelFormat::argb8888)
+    enlargePixels<uint32_t>(*stage, *screen, from, scale);
 }
 
 Value StageImages::imageObject(const Value& stageImage) {
